The principal parser tests never feed an answer whose response holds more than one propstat, and no row expects the TooDeep fault. Servers commonly split one response by status, so picking the wrong propstat would lose home sets, principal collections or search values, or report refused ones, without a test failing. Please cover, for the home-sets, principal-collection-set and principal-search answers, responses that mix failed and successful propstats, responses with two successful ones, answers nested deeply but still within the limit, and answers nested too deep, which must give the fault and no values.

The parsers under test promise two things that the rows do not exercise. The first is the choice of propstat: each parser reads a response from its successful propstat, and from the last one when several are successful. The second is the depth limit: an answer whose elements nest deeper than maxAnswerDepth gives AnswerFault::TooDeep and no values.

The gap in the first promise comes from how the bodies are built. The rows call response(), which wraps its properties in exactly one propstat with one status line. The rows with a 403 or 404 therefore show a response that fails as a whole, and no row shows one that fails in part.

That matters because a partial failure is the ordinary shape of a PROPFIND answer. A server that knows one requested property and refuses another puts them into two propstats of the same response. A parser that took the first propstat, or the last one whatever its status, could pass the present rows and still lose a value or report a refused one.

The present "failed propstat" row of the collection set shows the limit. Its body holds /a/ under "HTTP/1.1 404 Not Found", and the expected list is empty. If I put a successful propstat with /a/ before a 404 one with /b/, the expected list becomes /a/ alone. A parser that looks only at the last propstat gives an empty list there, so that body tells the two behaviours apart, while the present one does not.

Order has to vary as well. With the successful propstat always first, a parser that reads the first one without checking its status would pass. The home-set row therefore uses two responses: /p/ has a 403 for /cal/a/ followed by a 200 for /cal/b/, and /q/ has a 200 for /cal/c/ followed by a 404 for /cal/d/. The expected list is /cal/b/, /cal/c/, which also pins that each response makes its own choice. The collection-set and search tables get both orders in separate rows.

Two successful propstats in one response are rarer, but the parser headers state the rule, so it deserves a row in each table. For home sets, /cal/a/ and /cal/b/ both come under a 200 and only /cal/b/ is expected. The two are not merged, which is easy to get wrong because home sets do add up across responses. The comment on that row says so.

To build these bodies I need pieces smaller than response(). I could extend the shared helper in DavAnswers, but that is support code for other tests too, and only this file needs the shape. Writing each body out by hand, as the default-namespace rows do, would bury the two or three facts that matter under envelope markup. Two small functions next to collectionSet(), one for a propstat and one for a response around given propstats, keep the rows short. They use the d prefix, so like homeSet() they only parse inside the envelope from multistatus().

For depth I add a third function that puts markup under a given number of elements from a foreign namespace. Each of these elements binds its own prefix, so the fragment does not depend on what the envelope declares. The rows pass a level count derived from maxAnswerDepth instead of a literal, so they stay meaningful if the limit is changed.

I deliberately keep away from the exact boundary. Whether the document element counts as level one or zero is a detail of the counting, and a row at exactly 64 would depend on it and on how many elements the envelope contributes. Half the limit gives 32 wrappers, and the envelope and the property add only a few levels, so that body is clearly allowed. The full limit gives 64 wrappers on top of the multistatus, response, propstat and prop elements, so that body is over the limit under either way of counting.

The allowed rows are needed beside the refused ones. Without them, a limit set far too low would go unnoticed. In the collection-set table, an href under 32 foreign elements must still be reported as /deep/, and in the search table a displayname at that depth must still come out. For home sets the deep markup stands beside the property and not inside it, because the header promises the hrefs of the home-set property without saying that they may be nested.

The refused rows also have to contain values that a careless parser could return. The home-set one names /me/ as principal in its first response and /cal/ as home set in its second, with the deep markup next to the home set. Both results must be empty, since values are empty whenever the fault is not None. A body with nothing but deep markup would prove only the fault.

One more collection-set row puts the deep markup into the second response, which this parser does not otherwise read. The limit exists because building a deep document is costly, and it applies to the body as a whole. The answer is therefore TooDeep even though /a/ in the first response looks fine. This keeps anyone from narrowing the check to the part that is read.

The search rows look slightly odd because displayname is asked for twice, so a single displayname gives two equal entries. For a 200 propstat with displayname A and a 404 one with an address, the expected values are "DAV:|displayname=A" twice and no href entry. A parser that searched the whole response would add the mailto href between them.

Nothing in the slots has to change. The fault already travels as an int column, so TooDeep fits the same way as NotXml, and the new rows fill the existing columns in their existing order. The present rows keep their bodies and expectations, and the parsers themselves are not touched, since the new expectations follow from what their headers already promise.

@@ -21,6 +21,27 @@
 QByteArray collectionSet(const QByteArray &hrefs)
 {
     return "<d:principal-collection-set>" + hrefs + "</d:principal-collection-set>";
+}
+
+// DavAnswers::response() holds exactly one propstat. A response with several is put together from
+// these two. They use the d prefix, so they too need the envelope around them.
+QByteArray propstat(const QByteArray &props, const QByteArray &status = "HTTP/1.1 200 OK")
+{
+    return "<d:propstat><d:prop>" + props + "</d:prop><d:status>" + status
+            + "</d:status></d:propstat>";
+}
+
+QByteArray responseOf(const QByteArray &href, const QByteArray &propstats)
+{
+    return "<d:response><d:href>" + href + "</d:href>" + propstats + "</d:response>";
+}
+
+// Puts the markup under this many elements of a foreign namespace. The rows stay well away from
+// maxAnswerDepth on either side, as the envelope adds a few levels of its own.
+QByteArray nested(int levels, const QByteArray &inner)
+{
+    return QByteArray("<x:level xmlns:x=\"urn:x\">").repeated(levels) + inner
+            + QByteArray("</x:level>").repeated(levels);
 }
 
 // Keeps the order given. The lists are later compared element by element, so an expected list also
@@ -140,6 +161,26 @@
             << multistatus(
                        response("/p/", homeSet("<d:href>/cal/</d:href>"), "HTTP/1.1 403 Forbidden"))
             << int(AnswerFault::None) << QStringList() << QString();
+    // A server groups the properties of one response by status. The successful group stands last
+    // in one response and first in the other, so neither position can stand in for the status.
+    QTest::newRow("each response read from its successful propstat")
+            << cal
+            << multistatus(responseOf("/p/",
+                                      propstat(homeSet("<d:href>/cal/a/</d:href>"),
+                                               "HTTP/1.1 403 Forbidden")
+                                              + propstat(homeSet("<d:href>/cal/b/</d:href>")))
+                           + responseOf("/q/",
+                                        propstat(homeSet("<d:href>/cal/c/</d:href>"))
+                                                + propstat(homeSet("<d:href>/cal/d/</d:href>"),
+                                                           "HTTP/1.1 404 Not Found")))
+            << int(AnswerFault::None) << texts({"/cal/b/", "/cal/c/"}) << QString();
+    // Home sets add up across responses, but not across the propstats of one response.
+    QTest::newRow("the last of two successful propstats")
+            << cal
+            << multistatus(responseOf("/p/",
+                                      propstat(homeSet("<d:href>/cal/a/</d:href>"))
+                                              + propstat(homeSet("<d:href>/cal/b/</d:href>"))))
+            << int(AnswerFault::None) << texts({"/cal/b/"}) << QString();
     // Written out by hand because the helpers above use prefixes. The inner href must set DAV:
     // again: without it, it would inherit the CalDAV namespace from calendar-home-set and be a
     // different element.
@@ -161,6 +202,23 @@
                                     "<d:current-user-principal><d:href><![CDATA[/me/]]>"
                                     "</d:href></d:current-user-principal>"))
             << int(AnswerFault::None) << QStringList() << QStringLiteral("/me/");
+    // Deep markup beside the home set does no harm as long as it keeps within the limit.
+    QTest::newRow("deep, but within the limit")
+            << cal
+            << multistatus(response("/p/",
+                                    nested(maxAnswerDepth / 2, QByteArray())
+                                            + homeSet("<d:href>/cal/</d:href>")))
+            << int(AnswerFault::None) << texts({"/cal/"}) << QString();
+    // The body names a principal and a home set, and neither may come out along with the fault.
+    QTest::newRow("too deep")
+            << cal
+            << multistatus(response("/",
+                                    "<d:current-user-principal><d:href>/me/</d:href>"
+                                    "</d:current-user-principal>")
+                           + response("/p/",
+                                      homeSet("<d:href>/cal/</d:href>")
+                                              + nested(maxAnswerDepth, QByteArray())))
+            << int(AnswerFault::TooDeep) << QStringList() << QString();
     // On unreadable bytes the fault is set and both results stay empty, so there is no half-read
     // answer to handle.
     QTest::newRow("garbage") << cal << QByteArray("\x01\x02<<<") << int(AnswerFault::NotXml)
@@ -218,6 +276,20 @@
     QTest::newRow("failed propstat") << multistatus(
             response("/", collectionSet("<d:href>/a/</d:href>"), "HTTP/1.1 404 Not Found"))
                                      << int(AnswerFault::None) << QStringList();
+    // The same two propstats in either order: the status decides, not the position.
+    const QByteArray found = propstat(collectionSet("<d:href>/a/</d:href>"));
+    const QByteArray notFound =
+            propstat(collectionSet("<d:href>/b/</d:href>"), "HTTP/1.1 404 Not Found");
+    QTest::newRow("successful propstat before a failed one")
+            << multistatus(responseOf("/", found + notFound)) << int(AnswerFault::None)
+            << texts({"/a/"});
+    QTest::newRow("successful propstat after a failed one")
+            << multistatus(responseOf("/", notFound + found)) << int(AnswerFault::None)
+            << texts({"/a/"});
+    QTest::newRow("the last of two successful propstats")
+            << multistatus(responseOf(
+                       "/", found + propstat(collectionSet("<d:href>/c/</d:href>"))))
+            << int(AnswerFault::None) << texts({"/c/"});
     QTest::newRow("no principal-collection-set")
             << multistatus(response("/", "<d:displayname>x</d:displayname>"))
             << int(AnswerFault::None) << QStringList();
@@ -230,6 +302,21 @@
     QTest::newRow("CDATA href") << multistatus(
             response("/", collectionSet("<d:href><![CDATA[/p/]]></d:href>")))
                                 << int(AnswerFault::None) << texts({"/p/"});
+    QTest::newRow("deep, but within the limit")
+            << multistatus(response(
+                       "/", collectionSet(nested(maxAnswerDepth / 2, "<d:href>/deep/</d:href>"))))
+            << int(AnswerFault::None) << texts({"/deep/"});
+    QTest::newRow("too deep")
+            << multistatus(response("/",
+                                    collectionSet("<d:href>/a/</d:href>"
+                                                  + nested(maxAnswerDepth,
+                                                           "<d:href>/deep/</d:href>"))))
+            << int(AnswerFault::TooDeep) << QStringList();
+    // The limit holds for the body as a whole, so a response that is not read counts as well.
+    QTest::newRow("too deep in the second response")
+            << multistatus(response("/", collectionSet("<d:href>/a/</d:href>"))
+                           + response("/x/", nested(maxAnswerDepth, QByteArray())))
+            << int(AnswerFault::TooDeep) << QStringList();
     // The start is well formed, but the input ends with two elements open. Such a truncated body
     // must give NotXml rather than pass as an answer without hrefs.
     QTest::newRow("broken off") << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response>")
@@ -285,6 +372,23 @@
     QTest::newRow("failed propstat")
             << multistatus(response("/p/ann/", ann, "HTTP/1.1 403 Forbidden"))
             << int(AnswerFault::None) << QStringList();
+    // displayname is asked for twice, so one A gives two entries. The address under the 404 would
+    // show up between them.
+    const QByteArray named = propstat("<d:displayname>A</d:displayname>");
+    const QByteArray noAddress =
+            propstat("<c:calendar-user-address-set><d:href>mailto:a@x</d:href>"
+                     "</c:calendar-user-address-set>",
+                     "HTTP/1.1 404 Not Found");
+    QTest::newRow("successful propstat before a failed one")
+            << multistatus(responseOf("/p/", named + noAddress)) << int(AnswerFault::None)
+            << texts({"DAV:|displayname=A", "DAV:|displayname=A"});
+    QTest::newRow("successful propstat after a failed one")
+            << multistatus(responseOf("/p/", noAddress + named)) << int(AnswerFault::None)
+            << texts({"DAV:|displayname=A", "DAV:|displayname=A"});
+    QTest::newRow("the last of two successful propstats")
+            << multistatus(responseOf(
+                       "/p/", named + propstat("<d:displayname>B</d:displayname>")))
+            << int(AnswerFault::None) << texts({"DAV:|displayname=B", "DAV:|displayname=B"});
     // An envelope without a response is valid XML. No match found is an ordinary result and must
     // stay distinct from NotXml.
     QTest::newRow("no responses") << multistatus(QByteArray()) << int(AnswerFault::None)
@@ -310,6 +414,17 @@
                      "<c:calendar-user-address-set><d:href><![CDATA[mailto:ann@x]]>"
                      "</d:href></c:calendar-user-address-set>"))
                                 << int(AnswerFault::None) << texts({"DAV:|href=mailto:ann@x"});
+    QTest::newRow("deep, but within the limit")
+            << multistatus(response(
+                       "/p/", nested(maxAnswerDepth / 2, "<d:displayname>A</d:displayname>")))
+            << int(AnswerFault::None) << texts({"DAV:|displayname=A", "DAV:|displayname=A"});
+    // B lies at an ordinary depth, yet it is not given out either.
+    QTest::newRow("too deep")
+            << multistatus(response("/p/",
+                                    "<d:displayname>B</d:displayname>"
+                                            + nested(maxAnswerDepth,
+                                                     "<d:displayname>A</d:displayname>")))
+            << int(AnswerFault::TooDeep) << QStringList();
     // Plain text without a root element, here a header line, is no XML document.
     QTest::newRow("garbage") << QByteArray("HTTP/1.1 200 OK\r\n") << int(AnswerFault::NotXml)
                              << QStringList();
